When dedo's last output cannot be written, for example because the disk is full, the tool still exits with status 0 and says nothing. `dedo --help` is affected, and so is a command that succeeds while output is still buffered. A script then takes a truncated or empty file for a good one.

Such a run should give a one-line reason on standard error and exit with 1, or with 128 plus the signal's number when a stop signal interrupted that write. A reader that closes the pipe early is no error, statuses other than 0 stay, and `dedo serve` keeps its status.

`main` gives `stdout` a static buffer of `1 << 16` bytes, fully buffered, and then returns the status of `Dispatch(checked)` directly. Whatever is still in that buffer is written by the C runtime after `main` has returned, when the exit status is already fixed. If that write fails, the failure has nowhere to go. The same holds for the early return after `line.Parse`, where a negative status, which covers `--help` and `--version`, becomes 0.

Take `dedo --help` with standard output on `/dev/full`. The help text is far smaller than 65536 bytes, so it probably sits in the buffer when `Parse` returns, assuming the command-line library prints through `std::cout` in its usual synchronised mode. Today `main` returns 0, the runtime's flush fails with `ENOSPC`, and the shell sees success with no output. With the change, the flush happens while `main` can still react: standard error gets `dedo: standard output: No space left on device`, and the status is 1.

The subcommands may already flush and check their own output. `WriteOut` answers false when a write failed, so some of them probably do. That doesn't make a check in `main` redundant, because `main` chooses the buffer and is the one place every run passes through, including the help path that no subcommand sees. Where a command has already flushed, `fflush` finds an empty buffer and answers 0, so nothing changes. I prefer this to an `atexit` handler, which would have to call `_exit` to alter the status, and to making the stream unbuffered, which would cost a system call for each small write.

The new step acts only when the status so far is 0. A nonzero status already tells the caller that the run went wrong, and the command may have reported the same write failure itself, so a second message could be a duplicate. In that case the remaining output is still written at exit as it is now. I also look only at the result of `fflush` and not at `ferror`. The sticky error flag would bring up earlier failures that belong to the command which met them, and `errno` would no longer say why they happened.

Two `errno` values need their own treatment. `EPIPE` means the reader has gone, as with `dedo --help | head -1` run from a parent that ignores `SIGPIPE`. That run answers 0 today and should stay quiet, because the reader took what it wanted. `EINTR` matters because the batch commands install stop handlers, so Ctrl-C during a final write to a blocked pipe probably interrupts the write and doesn't kill the process. If `StopSignal()` names a signal there, the right status is 128 plus its number, which is what a stopped batch already answers: 130 for `SIGINT`. If it answers 0, the interrupted write is reported like any other failure. I don't retry the flush, because a C library may discard the buffer after a failed write, and a second `fflush` could then succeed with the data lost.

`dedo serve` stays outside this. Its status describes how the service ran and shut down, and a service may well be started with standard output closed. If a startup notice could not be printed, that shouldn't turn a clean shutdown into a failure. `main` therefore returns the status unchanged when `checked.run` is `Run::kServe`.

The rest follows from that. `errno` and `strerror` need `<cerrno>` and `<cstring>`, and `errno` has to be saved right after the flush, before any other call can overwrite it. The comment at the head of the file says what the file holds, so it should mention the final flush too.

A test should pin down that `dedo --help` and `dedo fields` with standard output on `/dev/full` exit with 1 and leave a message on standard error. Their normal runs should still exit with 0 and print nothing there. With `SIGPIPE` ignored and the read end of the pipe closed, `dedo --help` should exit with 0 silently. A usage error with standard output on `/dev/full` should keep its own status.

@@ -1,9 +1,12 @@
 // dedo: loads the filter as a host does and shows what it reports.  This
-// file holds main and the dispatch to the subcommands; the command line is
-// command_line.cpp's, each subcommand lives in its own file.
+// file holds main, the dispatch to the subcommands and the last flush of
+// standard output; the command line is command_line.cpp's, each subcommand
+// lives in its own file.
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "command_line.h"
@@ -41,6 +44,25 @@
     return 2;
 }
 
+// Writes what standard output still holds and answers the exit status:
+// the one given, unless it is 0 and that write fails.  Left to the exit
+// of the process, the failure would be lost and the status stay 0.
+int FinishOutput(int status) {
+    // After a failure the status tells of it already, and the command may
+    // have reported this very stream; the rest is written at exit.
+    if (status != 0 || std::fflush(stdout) == 0) return status;
+    const int error = errno;
+    // The reader went away, as head does: it has what it wanted.
+    if (error == EPIPE) return status;
+    // A stop signal during the write: the status of a batch it stops.  The
+    // write is not tried again, since the buffer may be gone by now.
+    if (error == EINTR) {
+        if (const int stopped = StopSignal()) return 128 + stopped;
+    }
+    std::fprintf(stderr, "dedo: standard output: %s\n", std::strerror(error));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -55,11 +77,13 @@
     mallopt(M_MMAP_THRESHOLD, 8 << 20);
     mallopt(M_TRIM_THRESHOLD, 32 << 20);
 #endif
+    // Output may wait here until the command is done, so a run that ends
+    // well goes through FinishOutput, which learns whether it was written.
     static char outBuffer[1 << 16];
     std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
 
     CommandLine line;
-    if (const int status = line.Parse(argc, argv)) return status < 0 ? 0 : status;
+    if (const int status = line.Parse(argc, argv)) return FinishOutput(status < 0 ? 0 : status);
     Checked checked;
     std::string why;
     if (!line.Check(checked, why)) {
@@ -67,5 +91,9 @@
                      why.c_str());
         return 2;
     }
-    return Dispatch(checked);
+    const int status = Dispatch(checked);
+    // The service's status tells how it ran and shut down; a notice that
+    // could not be printed does not change it.
+    if (checked.run == Run::kServe) return status;
+    return FinishOutput(status);
 }
